Tracks that cross the 180° meridian come out as one LineString whose longitude jumps from near 180 to near -180. A reader that joins the coordinates by value draws that step as a line around the whole globe. The whole-track writers (`write_valid_track_nmea`, `write_valid_track_binary` and `write_all_points_track`) should end the line at the meridian and resume it on the other side, with no visible gap, inside a single placemark. Tracks without such a crossing must keep their present output exactly, and so must tracks that a caller assembles from the head, point, break and tail functions.

Each of the three whole-track functions follows the same pattern. It writes a head, loops over the records, writes a coordinate line for every record its rule accepts, and writes a tail. The head and the tail are called without the split flag, so the result is always one LineString, whatever the longitudes do between two neighbouring points.

That is a problem at the 180° meridian. Take two accepted records, the first at longitude 179.5, latitude 10 and altitude 100, the second at longitude -179.5, latitude 12 and altitude 200. The present code writes 179.500000,10.000000,100.000000 and directly after it -179.500000,12.000000,200.000000 in the same LineString. The receiver has moved one degree, but the numbers differ by 359. A reader that interpolates between the values sweeps through longitude 0. Some readers may choose the short way themselves, but the document should not depend on that.

The file already has the means to express this. `write_track_head` and `write_track_tail` take a split flag that opens and closes a MultiGeometry, and `write_track_break` ends one LineString and starts the next. A crossing is therefore a break in a split track, and the placemark keeps its single name and style. Writing longitudes beyond 180, such as 180.5, would keep a single line, but it would put coordinates into the document that lie outside the usual range, so I reject it.

A bare break would leave a hole between the last point on one side and the first point on the other, and with sparse records that hole could be wide. I close it by adding the point where the step meets the meridian, once on each side of the break. Latitude and altitude are interpolated linearly by the share of the longitude distance already covered. In the example above, 0.5 of 1 degree is covered, so the first line ends with 180.000000,11.000000,150.000000 and the second starts with -180.000000,11.000000,150.000000 before the real second point.

The same rule has to work westwards. From longitude -179.8, latitude 0, altitude 0 to longitude 179.4, latitude 4, altitude 40, the distances to the meridian are 0.2 and 0.6 degrees, which makes the share one quarter. The first line ends at -180.000000,1.000000,10.000000 and the next begins at 180.000000,1.000000,10.000000. The sign of the edge follows the sign of the longitude being left, and the other side takes the opposite sign.

I count a step as a crossing when both longitudes lie within -180 to 180 and they differ by more than 180. A difference of exactly 180 is equally long both ways, so it stays as it is. The range check matters for values counted from 0 to 360: a step from 359 to 1 also differs by 358, but it passes longitude 0, and a break at 180 would be wrong there. A NaN longitude fails the comparisons and therefore causes no break. A step from 180 to exactly -180 has no distance left to divide by, so the share is set to zero in that case.

The split flag has to be known before the first point is written, because MultiGeometry opens in the head. Always passing true would be simpler, but it would change the output of every track. Instead I look through the records once for a crossing and then write them in a second pass. The records arrive as a span, so reading them twice is safe. The cost is one additional evaluation of the filter per record at most.

Crossings must be judged between points that are actually written. If a rejected record lies between two accepted ones, its longitude must not trigger a break or hide one. Both passes therefore remember the last accepted record. Since the three functions would otherwise each need this logic, I put it into one template that takes the acceptance rule as a parameter. The early return for an empty NMEA sequence stays, and the other two functions still write their head and tail without any records.

The interpolated points need the same line format as ordinary ones, including the leading tab that every kind except `ValidNmea` gets. I move the formatting into a helper that takes three numbers, and `write_track_point` calls it with the record's fields. Its output does not change. The run writes tracks in pieces while the log is read, so such a track keeps its present form; splitting it would require the caller to choose the flag up front, which is a separate decision.

Tests should pin both example steps for each of the three functions, with exactly one MultiGeometry pair and two LineStrings. A track without a crossing should match its present bytes, and so should a step of exactly 180 degrees and one from 359 to 1. Two further cases are worth having: a rejected record on the far side of the meridian that must not split the track, and a track that crosses twice and yields three lines.

@@ -4,11 +4,12 @@
  * LookAt, optional TimeStamp, icon style) and then the point that closes it;
  * write_waypoint_placemark runs both in that order. A track is written as a head, its points and
  * any breaks, then a tail, and the split flag given to head and tail must agree so that
- * MultiGeometry opens and closes in pairs. Each <when> is checked by is_kml_time before it is
- * written.
+ * MultiGeometry opens and closes in pairs. The functions that write a whole track split it where it
+ * crosses the 180 degree meridian. Each <when> is checked by is_kml_time before it is written.
  */
 #include "output/kml_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zelvo {
@@ -288,12 +289,21 @@
     out.put("<coordinates>\n"_kml);
 }
 
-void write_track_point(KmlStream& out, TrackKind kind, const waypoints& r) {
+namespace {
+
+void put_coordinate_line(KmlStream& out, TrackKind kind, double longitude, double latitude,
+                         double altitude) {
     // Points of the valid NMEA track start at the line start; all other tracks indent them with a
     // tab.
     if (kind != TrackKind::ValidNmea) out.put_char('\t');
-    out.put_fixed(r.longitude, 6).put_char(',').put_fixed(r.latitude, 6).put_char(',')
-        .put_fixed(r.altitude, 6).put("\n"_kml);
+    out.put_fixed(longitude, 6).put_char(',').put_fixed(latitude, 6).put_char(',')
+        .put_fixed(altitude, 6).put("\n"_kml);
+}
+
+}  // namespace
+
+void write_track_point(KmlStream& out, TrackKind kind, const waypoints& r) {
+    put_coordinate_line(out, kind, r.longitude, r.latitude, r.altitude);
 }
 
 void write_track_tail(KmlStream& out, bool split) {
@@ -303,30 +313,70 @@
     out.put("</Placemark>\n"_kml);
 }
 
+namespace {
+
+// A step of more than 180 degrees of longitude is shorter across the 180 degree meridian. Longitudes
+// outside -180 to 180 never count: from 359 to 1 the short way passes 0.
+bool crosses_180(const waypoints& from, const waypoints& to) {
+    return std::fabs(from.longitude) <= 180.0 && std::fabs(to.longitude) <= 180.0 &&
+           std::fabs(to.longitude - from.longitude) > 180.0;
+}
+
+// Ends the line on the meridian and starts the next one at the same place on its other side.
+void write_crossing(KmlStream& out, TrackKind kind, const waypoints& from, const waypoints& to) {
+    const double edge = from.longitude < 0 ? -180.0 : 180.0;
+    const double before = 180.0 - std::fabs(from.longitude);
+    const double step = before + (180.0 - std::fabs(to.longitude));
+    // From 180 to -180 the step is 0.
+    const double share = step > 0.0 ? before / step : 0.0;
+    const double latitude = from.latitude + (to.latitude - from.latitude) * share;
+    const double altitude = from.altitude + (to.altitude - from.altitude) * share;
+    put_coordinate_line(out, kind, edge, latitude, altitude);
+    write_track_break(out);
+    put_coordinate_line(out, kind, -edge, latitude, altitude);
+}
+
+// Writes the records that `keep` accepts; crossings are judged between those records only.
+template <typename Keep>
+void write_whole_track(KmlStream& out, TrackKind kind, std::span<const waypoints> records,
+                       std::string_view name, Keep keep) {
+    // The head must know whether the track is split, so look for a crossing first.
+    bool split = false;
+    const waypoints* last = nullptr;
+    for (const waypoints& r : records) {
+        if (!keep(r)) continue;
+        split = last && crosses_180(*last, r);
+        if (split) break;
+        last = &r;
+    }
+    write_track_head(out, kind, name, split);
+    last = nullptr;
+    for (const waypoints& r : records) {
+        if (!keep(r)) continue;
+        if (last && crosses_180(*last, r)) write_crossing(out, kind, *last, r);
+        write_track_point(out, kind, r);
+        last = &r;
+    }
+    write_track_tail(out, split);
+}
+
+}  // namespace
+
 void write_valid_track_nmea(KmlStream& out, std::span<const waypoints> records, std::string_view name) {
     // Only the NMEA valid track is omitted when there are no records; the binary and all-points
     // tracks write head and tail even when empty.
     if (records.empty()) return;
-    write_track_head(out, TrackKind::ValidNmea, name);
-    for (const waypoints& r : records) {
-        if (passes_nmea_track_filter(r)) write_track_point(out, TrackKind::ValidNmea, r);
-    }
-    write_track_tail(out);
+    write_whole_track(out, TrackKind::ValidNmea, records, name, passes_nmea_track_filter);
 }
 
 void write_valid_track_binary(KmlStream& out, std::span<const waypoints> records, std::string_view name) {
-    write_track_head(out, TrackKind::ValidBinary, name);
-    for (const waypoints& r : records) {
-        // Binary records count only on status 'A'; no other field is checked.
-        if (r.status == 'A') write_track_point(out, TrackKind::ValidBinary, r);
-    }
-    write_track_tail(out);
+    // Binary records count only on status 'A'; no other field is checked.
+    write_whole_track(out, TrackKind::ValidBinary, records, name,
+                      [](const waypoints& r) { return r.status == 'A'; });
 }
 
 void write_all_points_track(KmlStream& out, std::span<const waypoints> records, std::string_view name) {
-    write_track_head(out, TrackKind::AllPoints, name);
-    for (const waypoints& r : records) write_track_point(out, TrackKind::AllPoints, r);
-    write_track_tail(out);
+    write_whole_track(out, TrackKind::AllPoints, records, name, [](const waypoints&) { return true; });
 }
 
 }  // namespace zelvo
